The test that turns the stove door open checks only where the door's forward axis points, and the open and closed angles can share that direction. It should confirm the door's full orientation, so a door left closed cannot pass as open.

After the door stops moving, the test rotates the vector (0, 0, 1) by the quaternion for StoveDoor::OpenRotation and by the door's own rotation. It then requires the dot product of the two results to exceed the cosine of 1.5 degrees. One axis does not fix an orientation, because any turn about that axis leaves it in place. OpenRotation is (270, 90, 0) and ClosedRotation is (270, 270, 0), so the two poses differ only in the angle about y. EulerToQuaternion probably applies the y turn after the x turn. In that case the 270 degrees about x bring the forward axis onto the vertical, and the y turn no longer moves it.

Take a door that stops while still at ClosedRotation. With that order of turns, both forward vectors are (0, 1, 0), the dot product is 1 and the present check passes. The up axis behaves differently: it ends up horizontal and points in opposite directions for the two poses, so its dot product is -1. Taking the smaller of the two cosines gives -1, and the check fails as it should. For a door exactly at OpenRotation both cosines are 1, and the check still passes.

I keep comparing directions instead of Euler angles, since the existing comment rightly says that different triples can describe one rotation. Comparing up alone would rely on the order of the turns, because with the opposite order up would be the axis that stays put. Using both axes avoids that dependence. The comparison belongs in the fixture as a small helper that takes the target angles, so the test can ask about either pose.

The 1.5 degree allowance stays, and it remains sufficient: if the whole rotation is within one degree of the target, neither axis can be off by more than that. The test should also pin down that the stopped door does not match ClosedRotation under the same limit. This guards the measurement itself, because a comparison unable to separate the two poses would then fail.

@@ -133,6 +133,19 @@
         return smoke->GetComponent<ParticleSystem>()->IsPlaying();
     }
 
+    // How closely the door's pose matches these angles: the smaller cosine between its forward and
+    // up axes and the expected ones, so 1 is a perfect match. One axis alone is not enough, because
+    // a turn about that axis leaves it where it is.
+    float DoorAlignment(Vector3 degrees) const
+    {
+        const Quaternion expected = EulerToQuaternion(degrees);
+        const Quaternion actual = door->GetTransform().Rotation();
+        const Vector3 forward(0.0f, 0.0f, 1.0f);
+        const Vector3 up(0.0f, 1.0f, 0.0f);
+        return glm::min(glm::dot(expected * forward, actual * forward),
+                        glm::dot(expected * up, actual * up));
+    }
+
     SceneObject* clay = nullptr;
     SceneObject* fire = nullptr;
     SceneObject* smoke = nullptr;
@@ -289,12 +302,13 @@
     ASSERT_FALSE(door->IsDoorMoving());
     // Directions are compared instead of Euler angles, because different angle triples can
     // describe the same rotation.
-    const Vector3 expected = EulerToQuaternion(StoveDoor::OpenRotation) * Vector3(0.0f, 0.0f, 1.0f);
-    const Vector3 facing = door->GetTransform().Rotation() * Vector3(0.0f, 0.0f, 1.0f);
     // For unit vectors the dot product is the cosine of the angle between them, so a larger value
     // means a smaller angle. The 1.5 degrees leave some room above the one degree at which the
     // door stops.
-    EXPECT_GT(glm::dot(expected, facing), std::cos(glm::radians(1.5f)));
+    const float limit = std::cos(glm::radians(1.5f));
+    EXPECT_GT(DoorAlignment(StoveDoor::OpenRotation), limit);
+    // The closed pose has to miss the same limit, or the check could not tell the two apart.
+    EXPECT_LT(DoorAlignment(StoveDoor::ClosedRotation), limit);
 }
 
 TEST_F(StoveDoorTest, OverbakedMarksTheClay)
